The allocation test claims that the core allocates nothing, ever, but its session covers only what a match needs: start-up, loading, frames, savestates, resets and shutdown. A frontend may also ask for the API version, the region and memory areas, set and clear cheats, or try the special load. An allocation there goes unnoticed. Please hold those entry points to the same zero-allocation rule.

The opening comment lists what the program drives: start-up, a load, frames with bots, savestates, resets and the shutdown. The core exposes 25 entry points, and seven of them fall outside that list: `api_version`, `get_region`, `get_memory_data`, `get_memory_size`, `cheat_set`, `cheat_reset` and `load_game_special`. A call counts only while it is made inside an entry point, so one that the test never enters cannot fail the final check on `core_calls`, whatever it allocates.

Suppose `cheat_set` kept its code in a `std::string`. Today that copy would leave `core_calls` at 0 in this program, because the function is not part of the session. With a cheat set inside `in_core`, the copy would raise `core_calls` to at least 1 and the check against 0 would fail. The argument matters here: a short word such as "larkspin" has 8 characters and would fit in the small-string buffer of the usual standard libraries, so a copy would allocate nothing. I therefore pass a 31-character code, which is too long for that buffer.

I prefer a separate short test to more calls in the long session. A failure then points at the rarely used entry points instead of at thousands of frames, and the long session keeps its exact sequence of calls. The cost is that the callback wiring is repeated. The special load comes before the plain one, with no game and no content, and I ignore its answer, because the subject here is allocation and not which loads the core accepts. For the same reason I do not check what the version, region and memory queries return. The memory queries run over the standard ids from `RETRO_MEMORY_SAVE_RAM` to `RETRO_MEMORY_VIDEO_RAM`.

A second session in the same process has a side effect to deal with. `frames_seen` belongs to the whole file, and the long test expects exactly `frames + 1`. `SetUp` resets only `core_calls`, so if the new test ran first, as it can under a shuffled order, its single frame would make that total one too high. `log_lines` has the same weakness: a line logged in one test could satisfy a check for a message in another. Clearing both in `SetUp` makes every test start from zero. The clearing happens outside `in_core`, and `core_calls` is still reset last, so none of it counts against the core.

The new test pins down two things: `core_calls` is 0 after all seven calls and a normal shutdown, and `frames_seen` is 1. The second check shows that the core was really loaded and still delivers a frame after the cheats are set and cleared, so the zero does not come from a session that did nothing. I still have to confirm by running it that all seven functions keep the promise, though the stated rule says they should. The opening comment also has to mention the extra session, since it describes what the program drives.

@@ -2,7 +2,9 @@
 // allocation functions and operator new and delete with counting ones, then
 // drives the real shared library through its entry points: start-up, a load,
 // thousands of frames with bots on all four pads, savestates written every
-// frame and loaded back, a refused one, resets and the shutdown. Only calls
+// frame and loaded back, a refused one, resets and the shutdown; and, in a
+// short session of their own, the entry points a match has no use for (the
+// version, the region, memory, cheats and the special load). Only calls
 // made while the core runs its own code count: inside an entry point, but
 // not inside the frontend callbacks it makes (those are this program's).
 //
@@ -178,6 +180,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host::open_fresh_core(host::default_core_path(), core, error)) << error;
+        frames_seen = 0;
+        log_lines.clear();
         core_calls = 0;
     }
     void TearDown() override { host::close_core(core); }
@@ -251,5 +255,37 @@
     EXPECT_EQ(core_calls, 0) << "the core called an allocation function " << core_calls << " times";
 }
 
+TEST_F(CoreAllocations, NoneInTheEntryPointsAMatchHasNoUseFor) {
+    in_core([&] {
+        core.api_version();
+        core.set_environment(on_environment);
+        core.set_video_refresh(on_video);
+        core.set_audio_sample(on_audio_sample);
+        core.set_audio_sample_batch(on_audio_batch);
+        core.set_input_poll(on_input_poll);
+        core.set_input_state(on_input_state);
+        core.init();
+        core.get_region();
+        core.load_game_special(0, nullptr, 0);  // whatever it answers, a plain load follows
+    });
+    ASSERT_TRUE(in_core([&] { return core.load_game(nullptr); }));
+
+    in_core([&] {
+        for (unsigned id = RETRO_MEMORY_SAVE_RAM; id <= RETRO_MEMORY_VIDEO_RAM; ++id) {
+            core.get_memory_data(id);
+            core.get_memory_size(id);
+        }
+        // Too long for a string's built-in buffer: a kept copy would allocate.
+        core.cheat_set(0, true, "LARK-SPIN-GEMS-0020-HEARTS-0003");
+        core.cheat_reset();
+        core.run();
+        core.unload_game();
+        core.deinit();
+    });
+
+    EXPECT_EQ(frames_seen, 1u);  // the core was loaded and still plays
+    EXPECT_EQ(core_calls, 0) << "the core called an allocation function " << core_calls << " times";
+}
+
 }  // namespace
 }  // namespace larkspin
